Setting new rows on the keyed row model costs time quadratic in the list length when most rows change, and lists without a key field also pay for repeat tracking they cannot need. Updates should stay cheap for long lists, with the same keys and change signals as today.

While `setRows` compares new rows with old ones, it already knows the index of each changed row, but it stores only the key. After `syncKeys(newKeys)` it turns every key back into a row with `rowOfKey`, which is an `indexOf` over the key list, and then sorts the results. When every row of a long list changes, that is a linear search per row, so the work grows with the square of the length. Position-keyed lists meet this easily, because inserting a row at the top shifts every following value to a new key.

The search is unnecessary. `syncKeys` brings the model's rows to `newKeys`, so the index `i` in the comparison loop is the row that the key has afterwards. I collect `i` directly into `positions`. The loop runs upwards, so the list is already ascending and the sort can go, and with it the need for `<algorithm>`; `std::move` remains, so I include `<utility>` instead. A hash from key to row would also remove the quadratic search, but it would rebuild something the loop already has. The signals must still wait until the rows stand in their new order, so I only record positions early and leave the emission where it is.

`keysOf` has a smaller waste of the same kind. With an empty `m_keyField`, each key is `QString::number(i)`, which cannot repeat, yet each one goes through the `seen` hash. A separate branch for that case produces the same strings without the hash. Lists with a key field keep the repeat handling and its suffix.

Take five rows keyed by position where rows 1, 2 and 4 get new values. Today `changed` holds "1", "2" and "4", and finding them again takes 2, 3 and 5 key comparisons before the sort. With the new code `positions` is 1, 2, 4 straight from the loop, and both versions report the ranges 1 to 2 and 4 to 4. If keyed rows go from `a=1 b=1` to `b=2 a=1`, both report row 0, the new place of `b`. A test should pin down such a move combined with a change, as well as the grouping of neighbouring rows.

@@ -2,7 +2,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace tegu {
 
@@ -10,9 +10,15 @@
 {
     QStringList keys;
     keys.reserve(rows.size());
+    if (m_keyField.isEmpty()) {
+        // positions never repeat
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            keys << QString::number(i);
+        return keys;
+    }
     QHash<QString, int> seen;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString base = m_keyField.isEmpty() ? QString::number(i) : rows.at(i).toMap().value(m_keyField).toString();
+        const QString base = rows.at(i).toMap().value(m_keyField).toString();
         const int repeat = seen[base]++;
         // a control character no shown key holds keeps the repeats apart from real keys
         keys << (repeat == 0 ? base : base + QChar(0x1f) + QString::number(repeat));
@@ -23,14 +29,15 @@
 void KeyedRowModel::setRows(const QVariantList& rows)
 {
     const QStringList newKeys = keysOf(rows);
-    // what stays and changes is reported once the rows stand in their new order
-    QStringList changed;
+    // what stays and changes is reported once the rows stand in their new order;
+    // a key's index in newKeys is its row by then, so these are ascending
+    QList<int> positions;
     QHash<QString, QVariant> byKey;
     byKey.reserve(newKeys.size());
     for (qsizetype i = 0; i < newKeys.size(); ++i) {
         const auto old = m_byKey.constFind(newKeys.at(i));
         if (old != m_byKey.cend() && *old != rows.at(i))
-            changed << newKeys.at(i);
+            positions << int(i);
         byKey.insert(newKeys.at(i), rows.at(i));
     }
     // rows that go are read no more; rows that come are read when they are inserted
@@ -39,11 +46,6 @@
     syncKeys(newKeys);
     m_byKey = std::move(byKey);
 
-    QList<int> positions;
-    positions.reserve(changed.size());
-    for (const QString& key : std::as_const(changed))
-        positions << rowOfKey(key);
-    std::sort(positions.begin(), positions.end());
     // neighbouring rows as one range
     for (qsizetype i = 0; i < positions.size();) {
         qsizetype last = i;
